When the benchmark that transmits and verifies through the player link is skipped, its error text is the same whatever went wrong. It should say whether the link failed, with the link's own message, or the read-back schedule differs and where, so the cause is clear from the output.

The benchmark skips on either of two conditions: `link.result()` is not `LinkResult::Ok`, or `link.report().verified()` is false. Both end in the fixed text "the transmit or its read-back failed". A port that does not open, a player that stops answering and a block stored wrongly therefore look identical in the benchmark output, although the link already holds the result code and the `VerifyReport` that tell them apart.

I build the text from those two values in a small function, `failureText`. It looks at `report.code` first, because a failed read-back leaves its code there, and it puts "read-back: " before the message. Any other failing result gets its `LinkMessage` without a prefix. I do not label that case as the transmit, since opening or closing the port can probably produce such a result too. If both codes are `Ok`, the skip condition implies that `mismatches` is not empty, so taking `front()` is safe. The mismatches are in slot order, so the front one is the lowest slot. I give the count and that slot instead of listing each mismatch, because a badly failed run could differ in all 255 slots and the text belongs on one line.

Suppose the player keeps slot 7 with one altered byte and everything else is right. The result is `Ok` and the report has one mismatch with `number` 7. The present text is "the transmit or its read-back failed"; the new text is "slots that differ after the read-back: 1 of 255, the first is slot 7". If the result is `NotReady` because the transmit got no acknowledgement, the present text is again the same sentence, while the new text is the English link message for `NotReady`.

The skip condition and the early return stay as they are, so a successful run is measured as before. `PlayerSimulator::Faults` can provoke the cases worth checking: `corruptProgram` set to 7 should give the slot text above, and `silentFromProgram` set to 1 should give a link message without the read-back prefix.

@@ -92,6 +92,21 @@
 }
 BENCHMARK(BM_TransmitAndVerifyFullSchedule)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Why a transmit with its read-back failed, in one line for the benchmark's
+// output: the link's own message, else how many slots came back different and
+// the first of them. Only for a run that did fail.
+QString failureText(LinkResult code, const VerifyReport &report)
+{
+    if (report.code != LinkResult::Ok)
+        return QStringLiteral("read-back: ") + LinkMessage(report.code, kEnglish);
+    if (code != LinkResult::Ok)
+        return LinkMessage(code, kEnglish);
+    return QStringLiteral("slots that differ after the read-back: %1 of %2, the first is slot %3")
+        .arg(report.mismatches.size())
+        .arg(kSlotCount)
+        .arg(report.mismatches.front().number);
+}
+
 // The same run as the editor and the tool make it: through the player link,
 // on its worker thread, with the progress signals delivered to this thread.
 void BM_TransmitAndVerifyThroughPlayerLink(benchmark::State &state)
@@ -123,7 +138,7 @@
         QObject::disconnect(end);
         measured += double(timer.nsecsElapsed()) / 1e9;
         if (link.result() != LinkResult::Ok || !link.report().verified()) {
-            state.SkipWithError("the transmit or its read-back failed");
+            state.SkipWithError(failureText(link.result(), link.report()).toLocal8Bit().constData());
             return;
         }
         wire += double(player.received().size() + player.sentCount() - before) * PlayerSimulator::kByteSeconds;
